When picture names are already taken, the refusal names just the first one it finds and suggests --force. Somebody with many old pictures in the directory cannot tell how much --force would replace. The message should also say how many other names are taken.

`checkNames` walks through the names of the wanted pictures and returns an `EEXIST` error at the first one that exists. The loop ends there, so the error cannot know whether that file is a single leftover or one of a hundred. This matters because the message recommends `--force`, which replaces files that are there, and a user should know the extent of that before following the advice.

I let the loop run to its end, remember the first taken path and count all taken ones. The error is then built once, after the loop. I considered listing every taken path, but a failing command should explain itself in one line, and a list could grow as long as the requested picture count. A number is enough to make somebody look into the directory first. The existing wording stays intact as the beginning of the message, and the count follows it, so a script that looks for the old text still finds it. The domain and code also stay the same.

Suppose `out/0_00-00-00.000.png` and two more of the wanted names exist. The present message is "out/0_00-00-00.000.png is there already; give --force to replace it". The new one continues with " and 2 others". If just that one file exists, `andOthers` receives 0 and returns an empty string, so the message is the same as today. With exactly two taken names the ending is " and 1 other", in the singular.

The existence test itself does not change, so a symbolic link that leads nowhere still counts as taken, both for the named path and for the count. A refusal now costs one status lookup for each name, which is what a successful check costs already. Files in the directory that match none of the wanted names are not counted, since `--force` would not replace them. A test should pin down the endings for one, two and three taken names, and that the named path is the earliest taken one even when names before it are free.

@@ -102,6 +102,14 @@
     base::Affinity m_affinity;
 };
 
+/// " and 4 others", to follow the one that is named; empty when there are no others.
+std::string andOthers(std::size_t others)
+{
+    if (others == 0)
+        return {};
+    return " and " + std::to_string(others) + (others == 1 ? " other" : " others");
+}
+
 base::ErrorRef cannotWrite(const fs::path& folder, const std::error_code& error)
 {
     const auto why = base::Error::fromErrno(error.value(), "cannot write pictures into " + folder.native());
@@ -111,16 +119,24 @@
 /// Looked at before anything is made: either all names are free, or none is used.
 base::Result<void> checkNames(const Thumbnails& thumbnails)
 {
+    fs::path first;
+    std::size_t taken = 0;
+    // Goes through all names, so that the error tells how many files --force would replace.
     for (std::size_t i = 0; i < thumbnails.times().size(); ++i) {
         const fs::path path = thumbnails.path(i);
         std::error_code error;
         // Uses symlink_status, so a symbolic link at a name counts as taken even when it leads
         // nowhere.
-        if (fs::exists(fs::symlink_status(path, error)))
-            return base::Error::make(dbus::kBadInputDomain, EEXIST,
-                                     path.native() + " is there already; give --force to replace it");
-    }
-    return {};
+        if (!fs::exists(fs::symlink_status(path, error)))
+            continue;
+        if (taken == 0)
+            first = path;
+        ++taken;
+    }
+    if (taken == 0)
+        return {};
+    return base::Error::make(dbus::kBadInputDomain, EEXIST,
+                             first.native() + " is there already; give --force to replace it" + andOthers(taken - 1));
 }
 
 base::ErrorRef make(MediaTool& tool, const ThumbnailsCommand& command)
